The randomized block cache test only ever calls `Read`, `Write` and `Flush`. `Load` and `WriteBackBlock` are never mixed into that traffic, so a loaded copy that goes stale when an overlapping block is written would pass unnoticed. The file itself is also not compared with the model straight after a write-through write or a midway flush.

Please extend the test so that loads and single-block write-backs run against the same model, with many and few buffers, deferred and write-through. It should also check the file's bytes whenever the cache promises they are there. The existing runs should keep their access sequences.

`RunAgainstModel` drives the cache with random accesses and compares what it reads with `model_`. Each step picks a block base, a position and a length, then writes one time in three and reads otherwise. Every 5000 steps it calls `Flush` and checks only the returned status. That exercises overlapping buffers well, but it uses only part of the interface: there is no `Load` and no `WriteBackBlock` in the loop.

`Load` matters here because it does not simply fill a buffer. The cache's contract says that a block loaded for the first time goes to a side copy, which serves later reads until another block is loaded or a buffer takes any of its bytes. That copy is a second place where file bytes live, and it must be given up when a write to a different, overlapping block touches it. Random overlap is exactly what this test produces, so this is the right place to check it.

Calling `Load` just before the read of the same step is not enough. Such a read would see the copy while it is still fresh, and staleness only appears when a write comes between the load and a later read. The chance that a random later step picks the same base again is one in 800, which is too thin. So I remember the last loaded range in `loadedBase` and `loadedLength`, and read it again after every write. Any write that overlaps the range is then followed at once by a comparison with the model.

Take a load of block 640 with position 100 and length 200. The loaded range starts at the block's first byte and is 300 bytes long, so it covers file offsets 640 to 939. A later write to block 704 at position 10 with length 50 changes offsets 714 to 763. The present loop makes no such load and looks at those bytes only if a later read happens to cover them. With the new check, the range at 640 is read back immediately, and its bytes 74 to 123 must be the new ones. A stale copy fails at that step, and the message names the step and the loaded block.

The load comes before the step chooses between reading and writing, and it uses the step's own base. About a third of the loads are therefore followed directly by a write to the loaded block, which covers the case where a buffer takes over the copied bytes. The others are followed by a read inside the loaded range. Once a block is loaded a second time it may get an ordinary buffer instead, and the same comparison holds there, so the test does not need to know which path was taken.

The second gap is the file. A write-through write must have reached the file when `Write` returns, but today a write that was wrongly held back would still read correctly from the cache, and the next `Flush` would put it right. `FileHoldsModel` reads through `file_` directly, not through the cache, and compares with the model. I call it after every write when `defer` is false, and after a `WriteBackBlock` of the block just written. In both cases the written range must be in the file, whatever the other buffers still hold.

The midway flush gets the same check over the whole model. An error there would otherwise be able to disappear, because later writes may cover the wrong bytes before anyone compares them. The file is 65536 bytes long and there are only four such flushes per run, so the cost is small.

I put the new calls behind a `loads` parameter that defaults to false, not into every run. Extra draws from `random` would change the sequence that each existing seed produces. Both new draws stand behind `loads &&`, so the generator is not advanced when the parameter is false, and the existing runs keep their accesses while gaining the file checks. A separate loop for loads would repeat the address selection and the model update, so I prefer one loop.

Range limits need no special handling. The largest base is 51136, and the furthest loaded byte lies less than 556 bytes beyond it, well inside the file, so neither loads nor direct reads meet its end. The new cases use 300, 4096 and 7 buffers with deferral, and 300 buffers with write-through. In the write-through run, `WriteBackBlock` should find nothing dirty and still return `kOk`.

@@ -25,24 +25,57 @@
         ASSERT_NE(file_, nullptr);
     }
 
+    // Whether the file itself, read without the cache, holds the model's bytes from at on.
+    bool FileHoldsModel(size_t at, size_t length) const {
+        std::vector<uint8_t> bytes(length);
+        return file_->ReadAt(static_cast<int64_t>(at), bytes.data(), length) ==
+                   static_cast<int64_t>(length) &&
+               std::equal(bytes.begin(), bytes.end(), model_.begin() + static_cast<long>(at));
+    }
+
     // Random reads and writes of blocks at 64-byte steps, each up to 556 bytes long, so most
-    // blocks overlap or adjoin others; with deferral some runs are flushed midway.
-    void RunAgainstModel(int32_t buffers, bool defer, uint32_t seed) {
+    // blocks overlap or adjoin others; with deferral some runs are flushed midway. With loads,
+    // some blocks are also loaded first and some written back at once, and the range loaded last
+    // is read again after every write, which may have changed it through another block.
+    void RunAgainstModel(int32_t buffers, bool defer, uint32_t seed, bool loads = false) {
         auto cache = BlockCache::Create(file_.get(), buffers, defer);
         ASSERT_NE(cache, nullptr);
         std::mt19937 random(seed);
         std::vector<uint8_t> bytes;
+        int64_t loadedBase = -1;  // the block loaded last, from its first byte; -1 before any
+        int64_t loadedLength = 0;
         for (int step = 0; step < 20000; ++step) {
             const int64_t base = 64 * static_cast<int64_t>(random() % 800);
             const int64_t position = static_cast<int64_t>(random() % 256);
             const int64_t length = 1 + static_cast<int64_t>(random() % 300);
             bytes.resize(static_cast<size_t>(length));
             const size_t at = static_cast<size_t>(base + position);
+            if (loads && random() % 4 == 0) {
+                loadedBase = base;
+                loadedLength = position + length;
+                ASSERT_EQ(cache->Load(loadedBase, 0, loadedLength), CacheStatus::kOk);
+            }
             if (random() % 3 == 0) {
                 for (auto &byte : bytes)
                     byte = static_cast<uint8_t>(random());
                 ASSERT_EQ(cache->Write(base, position, bytes.data(), length), CacheStatus::kOk);
                 std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<long>(at));
+                const bool writeBack = loads && random() % 4 == 0;
+                if (writeBack) {
+                    ASSERT_EQ(cache->WriteBackBlock(base), CacheStatus::kOk);
+                }
+                if (writeBack || !defer) {
+                    ASSERT_TRUE(FileHoldsModel(at, bytes.size()))
+                        << "step " << step << " block " << base << " at " << position;
+                }
+                if (loadedBase >= 0) {
+                    bytes.resize(static_cast<size_t>(loadedLength));
+                    ASSERT_EQ(cache->Read(loadedBase, 0, bytes.data(), loadedLength),
+                              CacheStatus::kOk);
+                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                                           model_.begin() + static_cast<long>(loadedBase)))
+                        << "step " << step << " loaded block " << loadedBase;
+                }
             } else {
                 ASSERT_EQ(cache->Read(base, position, bytes.data(), length), CacheStatus::kOk);
                 ASSERT_TRUE(
@@ -51,6 +84,7 @@
             }
             if (step % 5000 == 4999) {
                 ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
+                ASSERT_TRUE(FileHoldsModel(0, model_.size())) << "flush at step " << step;
             }
         }
         ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
@@ -72,5 +106,15 @@
     RunAgainstModel(300, false, 6);
 }
 
+TEST_F(BlockCacheRangeModelTest, LoadsAndWriteBacksWithManyDeferredBuffersMatchTheModel) {
+    RunAgainstModel(300, true, 7, true);
+    RunAgainstModel(4096, true, 8, true);
+}
+
+TEST_F(BlockCacheRangeModelTest, LoadsAndWriteBacksWithFewBuffersAndWriteThroughMatchTheModel) {
+    RunAgainstModel(7, true, 9, true);
+    RunAgainstModel(300, false, 10, true);
+}
+
 }  // namespace
 }  // namespace kw::engine
